The plain-text reader tests take a single block from each text, yet a file can hold several. Add coverage for reading CONTAB and CTABG blocks one after another from one open file, including going on after a faulty CONTAB block, so that a reader stopping in the wrong place is noticed.

Both plain-text readers work on a TextFile that keeps its position between calls, and the fuzz driver relies on this: it calls ReadFromClearTextFile or ReadFromClearTextFileCTABG on the same file until Eof. The regression tests, however, wrap each text in a fresh TextFile and take one block from it. A reader that consumed a few characters too many after its last atom could still fill the table correctly, and the damage would only appear at the next header.

I want this pinned with fixed inputs and exact results. The fuzz driver checks that a table is sound, but it does not know which block should come next. The read_contab and read_ctabg helpers do not help here, because they open the text anew each time, so the new tests hold their own TextFile and call the reader on it repeatedly. That needs no change to the helpers or to the tests that use them.

For CONTAB, the text is kEthanol followed by two blocks of one atom. The first read should return true with 3 atoms. The second block has the bond line "1 1 1", which names atom 1 as its own partner, so that read should return false with roBadRecord. Its numbers are still consumed in full, and the third read should return true with atomic number 8. If a failed read ran into the following header, this last expectation would break.

For CTABG, I put a CONTAB block between two CTABG blocks. The first read should give atomic number 6 and the second should give 8, because the nitrogen in between belongs to a header that this reader does not accept. A value of 7 would mean that it took the wrong block. Each CTABG record carries its full 22 numbers, since a shorter one would make the reader take numbers from the text after it. Only test code changes, so the readers behave as before.

@@ -207,6 +207,20 @@
   EXPECT_EQ(tab.GetAtNum(2), 7);
 }
 
+// Each read stops behind its own block, so the next read of the same file finds the next header. The
+// second block fails, since its atom names itself as partner, and the third is still read.
+TEST(Contab, SeveralBlocksInOneFile) {
+  TCTab tab(nullptr);
+  TextFile f;
+  f.ResetText(std::string(kEthanol) + "/CONTAB 2 1\n1 7 14 0 0 0 0 0\n1 1 1\n/CONTAB 2 1\n1 8 16 0 0 0 0 0\n0\n");
+  EXPECT_TRUE(tab.ReadFromClearTextFile(f));
+  EXPECT_EQ(tab.NAtoms(), 3);
+  EXPECT_FALSE(tab.ReadFromClearTextFile(f));
+  EXPECT_EQ(tab.LastReadOutcome(), qen::roBadRecord);
+  EXPECT_TRUE(tab.ReadFromClearTextFile(f));
+  EXPECT_EQ(tab.GetAtNum(1), 8);
+}
+
 // The body starts at the line and atom counts, with no slash or keyword before it.
 TEST(Contab, BodyAlone) {
   TCTab tab(nullptr);
@@ -244,6 +258,18 @@
   EXPECT_EQ(tab.GetNBonds(1), 0);
 }
 
+// The second read passes over the CONTAB block (a nitrogen) and takes the next CTABG block.
+TEST(Ctabg, SeveralBlocksInOneFile) {
+  TCTab tab(nullptr);
+  TextFile f;
+  const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";  // the last 20 of the 22 numbers
+  f.ResetText("/CTABG 1 1\n6 12" + zeros + "/CONTAB 2 1\n1 7 14 0 0 0 0 0\n0\n/CTABG 1 1\n8 16" + zeros);
+  EXPECT_TRUE(tab.ReadFromClearTextFileCTABG(f));
+  EXPECT_EQ(tab.GetAtNum(1), 6);
+  EXPECT_TRUE(tab.ReadFromClearTextFileCTABG(f));
+  EXPECT_EQ(tab.GetAtNum(1), 8);
+}
+
 // ---- writers ----
 
 TEST(ContabWrite, ReadsBackIntoTheSameTable) {
